When clocks go forward at a time that is not a full hour, such as 00:01 to 01:01, the start of an hour or day can fall inside the skipped stretch. hourStart and startOfDay then return a time later than moments belonging to that hour or day. They should return the first moment after the clock change, so that hours and days stay separate. Results of instantOfLocalTime must not change.

hourStart floors the wall time to the hour and startOfDay takes the wall midnight, and both map the result back with instantOfWallMs. When that wall time is skipped, instantOfWallMs subtracts the offset from before the change, which moves the time forward by the whole gap. That lands on the clock change only if the skipped time is exactly where the gap begins. If the gap begins earlier, the result is too late. The declared contract of startOfDay promises the first instant after a clock change that skips midnight, so the day case falls short of its own description.

St. John's shows the hour case. On 13 March 2011 its clocks went from 00:01 to 01:01, at 03:31 UTC, and the offset changed from -3:30 to -2:30. The instant 04:00 UTC is 01:30 local, so hourStart floors it to 01:00, which is skipped. Today this gives 01:00 plus 3:30, or 04:30 UTC. That is half an hour after the instant itself, and it is also the start of the 02:00 hour, so two clock hours share one start. HourTally uses hourStart for its computed place, so readings from both hours would probably be counted together. With the new mapping the result is 03:31 UTC, which is 01:01 local.

The day case has the same cause. Suppose a zone goes from UTC-5 to UTC-4 at 23:30, so that its clocks jump to 00:30 at 04:30 UTC. startOfDay for the new date gives 05:00 UTC today, although 04:45 UTC already belongs to that date. The new result is 04:30 UTC. startOfNextDay goes through startOfDay, so the previous day also ends at the change.

I don't want to alter the fallback in instantOfWallMs, because instantOfLocalTime is documented to move a skipped time forward by the length of the gap, and a test expects 02:30 in New York to become 07:30 UTC. Instead, a separate helper, firstInstantAtWallMs, calls instantOfWallMs and returns its answer if the wall time there matches. Otherwise the difference is the gap, and the clock change lies between the moved instant minus the gap and the moved instant. Bisecting that range with wallMs finds the first millisecond that reads the wanted time or later. QTimeZone::nextTransition could also find the change, but it would add a second source of truth beside the offset lookups, and a transition need not change the offset.

When the gap begins exactly at the skipped hour or midnight, the bisection ends on the same instant as today. Repeated times still give the earlier occurrence, since the match returns at once. The cost is one more offset lookup per ordinary call and about 22 bisection steps for a one-hour gap, which happens rarely enough not to matter. A test should pin the St. John's hour at 03:31 UTC, check that the 02:00 hour still starts at 04:30 UTC, and cover a midnight that falls inside a gap. It should also confirm that instantOfLocalTime for 01:00 on that St. John's day still gives 04:30 UTC.

@@ -3,7 +3,8 @@
  * in a time zone by working in wall milliseconds: local clock time counted from 1970 as if it were
  * UTC. The zone-aware helpers turn an instant into wall time with wallMs, round there with plain
  * integer arithmetic through floorDiv, and map back with instantOfWallMs, which settles repeated
- * and skipped times. Each overload without a zone passes currentTimeZone(), and an invalid zone
+ * and skipped times. Starts of hours and days map back with firstInstantAtWallMs, which settles a
+ * skipped start at the clock change itself. Each overload without a zone passes currentTimeZone(), and an invalid zone
  * falls back to UTC.
  */
 #include "platform/StoredForms.h"
@@ -61,6 +62,27 @@
     if (best) return *best;
     // Skipped wall time: move it forward by the gap, as clocks did.
     return wall - qint64(before) * kMsPerSecond;
+}
+
+// The start of an hour or a day given in wall milliseconds: as instantOfWallMs,
+// but a skipped wall time gives the instant of the clock change that skips it.
+qint64 firstInstantAtWallMs(const QTimeZone& zone, qint64 wall) {
+    const qint64 instant = instantOfWallMs(zone, wall);
+    const qint64 gap = wallMs(zone, instant) - wall;
+    if (gap == 0) return instant;
+    // Example: clocks go from 00:01 to 01:01, so 01:00 is skipped and instantOfWallMs moves it to
+    // 02:00. The change lies within the gap's length before that instant. Bisecting finds the
+    // first millisecond that reads 01:00 or later, which is 01:01.
+    qint64 low = instant - gap;
+    qint64 high = instant;
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (wallMs(zone, middle) < wall)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
 }
 
 qint64 floorDiv(qint64 a, qint64 b) {
@@ -197,7 +219,7 @@
     const qint64 wall = wallMs(z, date.toMSecsSinceEpoch());
     // Example at UTC+2: 10:47 UTC is wall 12:47, which is floored to 12:00 and mapped back to
     // 10:00 UTC.
-    return utcFromMs(instantOfWallMs(z, floorDiv(wall, kMsPerHour) * kMsPerHour));
+    return utcFromMs(firstInstantAtWallMs(z, floorDiv(wall, kMsPerHour) * kMsPerHour));
 }
 
 QDate localDate(const QDateTime& date) { return localDate(date, currentTimeZone()); }
@@ -220,7 +242,7 @@
 
 QDateTime startOfDay(QDate day, const QTimeZone& zone) {
     if (!day.isValid()) return QDateTime();
-    return utcFromMs(instantOfWallMs(usableZone(zone), wallMsOfDay(day)));
+    return utcFromMs(firstInstantAtWallMs(usableZone(zone), wallMsOfDay(day)));
 }
 
 QDateTime startOfNextDay(const QDateTime& date) { return startOfNextDay(date, currentTimeZone()); }
